The code scanner tests check different parts of the page's state from one case to the next. After an answer without text, a case looks at what was handed over and at the top page, but not at whether the camera session still runs. After a code has been read, some cases skip the session or whether the code counts as taken. A regression in the unchecked part would go unnoticed. Staying and leaving after an answer should be checked in full in these cases. Each kind of code that the session asks for should also be shown to reach the caller's block unchanged.

The scanner page has two outcomes that matter after the recogniser answers. Either it stays on top and keeps scanning, or it leaves and the stack is back to the root and the coupon page. Each outcome has several observable parts: the texts in `received`, the navigation stack, whether the session runs, and `hasScanned()`. The tests spell these parts out by hand at each point, and they do not spell out the same parts each time.

The clearest gap is in the case for codes without text. Its loop over pictures checks `received`, the top page and `isRunning()`. The loop right after it, over direct answers, checks only `received` and the top page. A page that stopped its session on an empty answer would satisfy that second loop. The real code shown at the end would then catch the mistake, but the failure would not say which answer caused it.

The leaving side has the same unevenness. The case with two codes in one picture checks the stack and `hasScanned()`, but not that the session has stopped. The case without a block does the same. The loop over code texts checks the stack and the session, but not `hasScanned()`. The back arrow case checks that nothing is handed over and that the session stops, but never asks whether a late code was counted as taken.

I want the two outcomes written down once, as fixture methods, with the cases saying which outcome they expect. `expectStillScanning` asserts that nothing was handed over, that the scanner is on top, that its session exists and runs, and that no code was taken. `expectLeft` asserts the exact list of texts handed over so far, the stack below the scanner, a stopped session, and a taken flag that agrees with that list.

The alternative is to put the missing assertions into each case. That closes today's gaps, but the next case would again be free to forget one. The fixture already owns `received`, `navigation` and `stackBelowScanner()`, so it is the natural place for these checks, and the cases become shorter to read.

I pass the expected texts to `expectLeft` rather than a plain count or a boolean. Comparing the whole vector covers both the number of block calls and their content. The flag follows from it: an empty list means the page left without a code, and a non-empty list means it took one. The one case that does not fit is a scanner opened without a block, because it takes a code and hands it to nobody. I leave that case with its own assertions and give it the missing session check.

A helper has one cost in googletest: a failure is reported at the helper's line, not at the line that called it. Each method therefore takes a short description and puts it in a `SCOPED_TRACE`, so a failure names the situation, for example "after the back arrow". In the loops over pictures and answers, the case's own name serves as that description, which means the direct answers need names too. The session pointer is asserted before it is dereferenced, so a missing session fails the check instead of crashing the test program.

Take the answer `{ { CodeType::QR, "" } }` and suppose the page wrongly stopped its session on it. Under the present lines `received` is empty and the scanner is still on top, so that iteration passes. Under the new lines the same iteration fails on `isRunning()` with the trace "an empty text". With the page behaving correctly, the iteration passes both ways.

Take next the answer with several entries, where `5901234123457` is the first one with text and `LATER` follows. Today the test looks at the last text and at a count of two. With the new lines it expects the complete list, meaning the text from the first scanner followed by `5901234123457`, and it also expects the second scanner to have left with its session stopped. Nothing checks today that this second page leaves at all.

That second page is answered directly, without the main loop running afterwards. I drain the loop before checking that it left, as `show` does after a picture. The camera still holds the picture with `THIRD` at that moment, so the drain also gives a queued reading its chance to arrive after the page has gone. It must not be handed over, and the exact list of two texts catches it if it is.

There is also a gap in the kinds of code. The header says that the first code with text is handed to the block exactly as read, without distinguishing kinds, and the session is configured with a list of kinds. I want a case that walks that list and hands the page one answer of each kind, with the text ` 0012-AB `. The spaces at both ends and the leading zeros matter, because trimming or converting to a number for some kinds would damage a coupon code. For each kind the block must receive exactly that text while the page is still on top, and then the page must leave.

I considered drawing a picture for each kind instead. That would test the recogniser more than the page, and symbologies have their own rules about permitted characters and check digits, so each would need its own text. A direct answer keeps the case about the page's job. Reading the kinds from the session itself means that a kind configured later is covered without touching the test, and an assertion that the list is not empty stops the loop from passing without doing anything.

The covered scanner needs a little care, because it is neither scanning nor gone. While the covering page is on top, I check that the session is still stopped after the picture and the answer, and that `hasScanned()` is false. That flag has to be false there, since the same page goes on to read `SHOWN-AGAIN` once it is uncovered. When it is shown again, the full scanning check applies both before and after the main loop runs, and the leaving check applies after the code.

The back arrow case follows the same logic. The codes `QUEUED`, `LATE` and `LATER` all reach a page that is no longer on top, so the expected list is empty and the flag stays false. The header describes `hasScanned()` as whether a code was taken, and a dropped code is not taken. The covered case supports this: if a dropped code set the flag, the page could not read again afterwards.

No existing check gets weaker through this. The size and content comparisons for each text, the order of block and pop, and the checks on opened URLs stay where they are. Where a helper takes over an assertion, it asserts the same condition or a stricter one. The page itself needs no change, since these expectations follow from its documented behaviour and from what the neighbouring cases already rely on.

@@ -99,6 +99,31 @@
     // The stack expected once the scanner has left: the two pages it was pushed over.
     std::vector<std::shared_ptr<ui::ViewController>> stackBelowScanner() const { return { root, couponPage }; }
 
+    // The page stays: on top, its session running, no code taken and none handed over. The text
+    // says in a failure which moment of the test was checked.
+    void expectStillScanning(const std::shared_ptr<BarCodeScanViewController>& scanner, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(received.empty());
+        EXPECT_EQ(navigation->topViewController(), scanner);
+        EXPECT_FALSE(scanner->hasScanned());
+        ASSERT_TRUE(scanner->session());
+        EXPECT_TRUE(scanner->session()->isRunning());
+    }
+
+    // The page has left: the two pages below it remain, its session is stopped, and the block was
+    // given exactly these texts so far. With none of them the page left without taking a code.
+    void expectLeft(const std::shared_ptr<BarCodeScanViewController>& scanner,
+        const std::vector<std::string>& handedOver, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(received, handedOver);
+        EXPECT_EQ(navigation->viewControllers(), stackBelowScanner());
+        EXPECT_EQ(scanner->hasScanned(), !handedOver.empty());
+        ASSERT_TRUE(scanner->session());
+        EXPECT_FALSE(scanner->session()->isRunning());
+    }
+
     testsupport::TestHome home;
     apptest::LogCapture log;
     std::shared_ptr<ui::Window> window;
@@ -177,8 +202,7 @@
         EXPECT_EQ(received[0].size(), c.text.size());
         EXPECT_EQ(received[0], c.text);
         EXPECT_EQ(topWhenCalled, std::vector<bool> { true }) << "the block runs before the page leaves";
-        EXPECT_EQ(navigation->viewControllers(), stackBelowScanner());
-        EXPECT_FALSE(scanner->session()->isRunning());
+        expectLeft(scanner, { c.text }, "after the code");
         // A bearer value: not opened, not logged.
         EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
         // Checks that the first 12 bytes of the text are absent from the captured log.
@@ -200,9 +224,7 @@
     show(frameWith(QRCode::make("THIRD", 200)));
     // Calls the recogniser's delegate method directly, as a late answer would arrive.
     scanner->didOutputMetadataObjects({ { CodeType::QR, "FOURTH" } });
-    EXPECT_EQ(received.size(), 1u);
-    EXPECT_EQ(navigation->viewControllers(), stackBelowScanner());
-    EXPECT_TRUE(scanner->hasScanned());
+    expectLeft(scanner, { received[0] }, "after the later codes");
 
     // Of several codes in one answer, the first with text counts.
     auto other = open();
@@ -210,9 +232,10 @@
     // the QR entry after it is ignored.
     other->didOutputMetadataObjects({ { CodeType::QR, std::nullopt }, { CodeType::QR, "" },
         { CodeType::EAN13, "5901234123457" }, { CodeType::QR, "LATER" } });
-    EXPECT_EQ(received.back(), "5901234123457");
+    // The camera still shows the third code; its reading must not be handed over either.
+    RunLoop::main().drain();
     // Two in all, one from each scanner.
-    EXPECT_EQ(received.size(), 2u);
+    expectLeft(other, { received[0], "5901234123457" }, "after an answer with several codes");
 }
 
 TEST_F(CodeScannerTest, CodesWithoutTextKeepItScanning)
@@ -230,29 +253,28 @@
         { "no code at all", codescenes::solid(640, 480, 0xFF808080) },
     };
     for (auto& c : pictures) {
-        SCOPED_TRACE(c.name);
         show(c.picture);
-        EXPECT_TRUE(received.empty());
-        EXPECT_EQ(navigation->topViewController(), scanner);
-        EXPECT_TRUE(scanner->session()->isRunning());
-    }
-    // Direct answers without usable text: none at all, an empty QR text, and a missing text
-    // followed by an empty one.
-    const std::vector<ScannedCode> answers[] {
-        {},
-        { { CodeType::QR, "" } },
-        { { CodeType::QR, std::nullopt }, { CodeType::Code128, "" } },
-    };
-    for (auto& codes : answers) {
-        scanner->didOutputMetadataObjects(codes);
-        EXPECT_TRUE(received.empty());
-        EXPECT_EQ(navigation->topViewController(), scanner);
+        expectStillScanning(scanner, c.name);
+    }
+    // Direct answers without usable text.
+    struct Answer {
+        const char* name;
+        std::vector<ScannedCode> codes;
+    };
+    const Answer answers[] {
+        { "no codes in the answer", {} },
+        { "an empty text", { { CodeType::QR, "" } } },
+        { "a missing text, then an empty one", { { CodeType::QR, std::nullopt }, { CodeType::Code128, "" } } },
+    };
+    for (auto& answer : answers) {
+        scanner->didOutputMetadataObjects(answer.codes);
+        RunLoop::main().drain();
+        expectStillScanning(scanner, answer.name);
     }
 
     // After all of them, the page still reads the first real code and leaves.
     show(frameWith(QRCode::make("AFTER-ALL", 200)));
-    EXPECT_EQ(received, std::vector<std::string> { "AFTER-ALL" });
-    EXPECT_EQ(navigation->viewControllers(), stackBelowScanner());
+    expectLeft(scanner, { "AFTER-ALL" }, "after the first real code");
 }
 
 TEST_F(CodeScannerTest, AScannerWithoutABlockStillLeavesAfterTheFirstCode)
@@ -261,6 +283,27 @@
     show(frameWith(QRCode::make("NOBODY-ASKED", 200)));
     EXPECT_EQ(navigation->viewControllers(), stackBelowScanner());
     EXPECT_TRUE(scanner->hasScanned());
+    EXPECT_FALSE(scanner->session()->isRunning());
+}
+
+// The kinds come from the session itself, so a kind it is set to read later is covered as well.
+TEST_F(CodeScannerTest, EachKindOfCodeTheSessionAsksForIsHandedOverAsRead)
+{
+    const auto kinds = open()->session()->codeTypes();
+    navigation->popViewController(false);
+    ASSERT_FALSE(kinds.empty());
+    // Spaces at both ends and leading zeros, which trimming or reading a number would lose.
+    const std::string text = " 0012-AB ";
+    for (auto kind : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        received.clear();
+        topWhenCalled.clear();
+        auto scanner = open();
+        scanner->didOutputMetadataObjects({ { kind, text } });
+        RunLoop::main().drain();
+        expectLeft(scanner, { text }, "after the answer");
+        EXPECT_EQ(topWhenCalled, std::vector<bool> { true }) << "the block runs before the page leaves";
+    }
 }
 
 TEST_F(CodeScannerTest, LeavingStopsScanningAndALateCodeNeverClosesThePageBelow)
@@ -271,15 +314,13 @@
     // Taps the back arrow's first subview before the loop has read the queued picture.
     ASSERT_TRUE(harness.tap(scanner->viewNavBarLeftItem()->subviews().front()));
     RunLoop::main().drain();
-    EXPECT_EQ(navigation->viewControllers(), stackBelowScanner());
-    EXPECT_FALSE(scanner->session()->isRunning());
+    expectLeft(scanner, {}, "after the back arrow");
 
     // A late picture and a direct answer after leaving hand nothing over and pop nothing, so the
     // coupon page stays on top.
     show(frameWith(QRCode::make("LATE", 200)));
     scanner->didOutputMetadataObjects({ { CodeType::QR, "LATER" } });
-    EXPECT_TRUE(received.empty());
-    EXPECT_EQ(navigation->viewControllers(), stackBelowScanner()) << "the coupon page stays";
+    expectLeft(scanner, {}, "after the late codes, the coupon page stays");
 }
 
 TEST_F(CodeScannerTest, ACoveredScannerPausesAndReadsAgainWhenShown)
@@ -294,18 +335,20 @@
     scanner->didOutputMetadataObjects({ { CodeType::QR, "WHILE-COVERED" } });
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(navigation->topViewController(), covering);
+    // The dropped codes neither start the session again nor count as taken.
+    EXPECT_FALSE(scanner->session()->isRunning());
+    EXPECT_FALSE(scanner->hasScanned());
 
     // A picture without a code is put in before the scanner shows again, so the earlier code is
     // not read when it returns.
     show(codescenes::solid(640, 480, 0xFFFFFFFF));
     navigation->popViewController(false);
-    EXPECT_TRUE(scanner->session()->isRunning());
+    expectStillScanning(scanner, "as soon as it is shown again");
     RunLoop::main().drain();
     // Draining after the pop hands nothing over, since the camera shows no code.
-    EXPECT_TRUE(received.empty());
+    expectStillScanning(scanner, "shown again, with no code before the camera");
     show(frameWith(QRCode::make("SHOWN-AGAIN", 200)));
-    EXPECT_EQ(received, std::vector<std::string> { "SHOWN-AGAIN" });
-    EXPECT_EQ(navigation->viewControllers(), stackBelowScanner());
+    expectLeft(scanner, { "SHOWN-AGAIN" }, "after the code read once shown again");
 }
 
 TEST_F(CodeScannerTest, WithoutTheCameraTheAlertLeadsOutOrToTheSettings)
